FormatTime cannot write a date such as 1/5/2024 or 05-JAN-2024. A format like "%-m/%-d/%Y" leaves "%-m" and "%-d" in the result as literal text, so generated values do not match forms that expect unpadded or capitalised dates. Please accept one flag between the percent sign and the code. For d, e, H, I, j, m, M, S, u, w, y and Y, "-" and "#" should drop the padding, "_" should pad with spaces and "0" with zeros. For a, A, b, B and p, "^" should give capitals. Other flag and code pairs, and codes without a flag, must keep today's results on every platform.

FormatTime looks at exactly one character after a percent sign. If that character is another percent sign, it writes one percent sign. If the character is in kCodes, it builds a three-byte conversionText and calls strftime. Anything else is copied as the percent sign plus that character, and the scan moves on by two.

That last branch is where flags end up. For "%-d", code is '-', so the function writes "%-", advances by two, and then meets 'd' as ordinary text. The user sees "%-d" in the generated value. No error is raised, so the mistake only shows when the target form rejects the date.

Take a time of 5 January 2024 and the format "%-m/%-d/%Y". The present lines give "%-m/%-d/2024", because only the year is reached as a plain code. With flags understood, the same input gives "1/5/2024". Likewise "%d-%^b-%Y" gives "05-%^b-2024" today, and should give "05-JAN-2024" when the locale has English month names.

The shortest solution would be to let the flag through and hand "%-d" to strftime. I reject that because flags are not part of standard C. The GNU library accepts '-' for no padding, while the Microsoft library uses '#' for it, and in the GNU library '#' changes letter case instead. The same parameter would then give different values on different machines, and an unsupported flag is undefined behaviour in the standard. Passing only two-character codes to strftime is also the principle that the comment at the top of the file states.

So I keep calling strftime with plain codes and apply the flag to its result. RunTimeCode takes over the existing call with the same 128-byte buffer, and both the plain and the flagged path use it. An empty or oversized result still contributes nothing for a plain code, because strftime returns 0 and the returned string is then empty.

Padding only makes sense for a result that is one number, and each number has its own width. A small table, kNumericFields, therefore records the code and its digits: 3 for 'j', 4 for 'Y', 1 for 'u' and 'w', and 2 for the others. Guessing the width from the length of the strftime result would be less reliable, since a library may write an early year with fewer than four digits.

Repad first strips leading zeros and spaces, then pads again if the flag asks for it. Stripping both characters matters because 'e' is padded with a space where 'd' is padded with a zero. After that step the two codes behave alike: for the fifth of the month, "%0e" gives "05" and "%_d" gives a space followed by "5".

The stripping loop must stop before the last character. At midnight strftime writes "00" for 'H', and "%-H" has to give "0", not an empty string. The condition first + 1 < text.size() guarantees this. For day 5 of the year, 'j' produces "005", which becomes "5" with '-' and two spaces followed by "5" with '_'.

A negative year is the one numeric result I can think of that is not all digits. Zero padding in front of a minus sign would give nonsense such as "00-5", so Repad returns the original text when anything other than digits remains. The same test covers an empty result, which would otherwise be filled up with zeros or spaces that stand for no value.

The '^' flag is about letters, so it applies to kNameCodes instead: weekday names, month names and the AM/PM marker. I use toupper from the standard library, which follows the same C locale as strftime, and I cast to unsigned char first because a negative char is not a valid argument. It works byte by byte, so letters stored as several bytes keep their case, which I accept for this purpose.

Compound codes such as 'D' and 'T' contain several numbers, so "%-D" has no single field to act on. I could define a meaning for it, but no common convention exists, and inventing one would surprise people. AppendFlaggedTimeCode returns false for such a pair and leaves out untouched, and the text is then copied as it is today.

The fallback must also keep its two-character step. In "%-%d" the character after the flag is a percent sign, which is in neither table, so the function copies "%-" and resumes at "%d". On the fifth of the month that gives "%-05", exactly as now. Skipping three characters there would swallow the start of a valid conversion. A format that ends in "%-" takes the same route, because i + 2 is then not below format.size().

The order of the branches protects existing formats. The doubled percent sign and the kCodes test still come first, so any format built only from plain codes never reaches the flag handling. The visible difference is limited to the pairs that are now recognised, which used to come out as literal text. Somebody who wants a literal "%-d" can write "%%-d", since a doubled percent sign already produces one.

A test should fix the time at 5 January 2024, 00:07, and check "%-m/%-d/%Y", "%#d", "%_d", "%0e", "%-H", "%-j" and "%^b", the last one in the "C" locale. It should also pin what must not move: "%-D", "%^d", "%-%d", a trailing "%-" and an unflagged "%d". Together these cover both tables, the lone zero and each way a known flag can reach the fallback.

@@ -3,17 +3,36 @@
  * the C library. FormatInteger scans printf-like text, rebuilds each recognised integer conversion
  * from its flags, capped width and precision and a fixed 64-bit length, and sends only that one
  * conversion to snprintf. FormatTime does the same for two-character strftime codes, one at a
- * time. Text that is not a recognised conversion is copied into the result unchanged.
+ * time. One flag between the percent sign and the code, as in "%-d" or "%^b", is applied here to the
+ * strftime result and is never passed on, because C libraries disagree about such flags. Text that
+ * is not a recognised conversion is copied into the result unchanged.
  */
 #include "webstep/recording/ParameterFormat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned kMaxWidth = 64;
+
+// A strftime code that gives one number, and the digits that number is padded to.
+struct NumericField {
+    char code;
+    std::size_t digits;
+};
+
+// Compound codes such as 'D' and 'T' are left out, because a padding flag has no single number to
+// act on there.
+constexpr NumericField kNumericFields[] = {
+    {'d', 2}, {'e', 2}, {'H', 2}, {'I', 2}, {'j', 3}, {'m', 2},
+    {'M', 2}, {'S', 2}, {'u', 1}, {'w', 1}, {'y', 2}, {'Y', 4},
+};
+
+// Codes that give a name, which the '^' flag turns into capitals.
+constexpr char kNameCodes[] = "aAbBp";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,6 +50,58 @@
         ++pos;
     }
     return n;
+}
+
+// Runs strftime for one plain code. strftime returns 0 when the result is empty or does not fit in
+// 128 bytes, and then the returned string is empty.
+std::string RunTimeCode(char code, const std::tm& time) {
+    char conversionText[3] = {'%', code, '\0'};
+    char buffer[128];
+    std::size_t n = std::strftime(buffer, sizeof buffer, conversionText, &time);
+    return std::string(buffer, n);
+}
+
+const NumericField* FindNumericField(char code) {
+    for (const NumericField& field : kNumericFields) {
+        if (field.code == code)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Replaces the padding of a number: '_' pads with spaces, '0' pads with zeros, and any other flag
+// leaves the number unpadded.
+std::string Repad(const std::string& text, std::size_t digits, char flag) {
+    // The last character is never stripped, so "00" becomes "0" and not an empty string.
+    std::size_t first = 0;
+    while (first + 1 < text.size() && (text[first] == '0' || text[first] == ' '))
+        ++first;
+    std::string number = text.substr(first);
+    // An empty result or one with a sign, such as a negative year, stays as strftime wrote it.
+    if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit))
+        return text;
+    if ((flag == '_' || flag == '0') && number.size() < digits)
+        number = std::string(digits - number.size(), flag == '0' ? '0' : ' ') + number;
+    return number;
+}
+
+// Appends the result of a code written with a flag. Returns false and leaves out unchanged when the
+// flag is unknown or does not apply to the code.
+bool AppendFlaggedTimeCode(char flag, char code, const std::tm& time, std::string& out) {
+    if (flag == '^') {
+        if (code == '\0' || std::strchr(kNameCodes, code) == nullptr)
+            return false;
+        for (char c : RunTimeCode(code, time))
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return true;
+    }
+    if (flag != '-' && flag != '#' && flag != '_' && flag != '0')
+        return false;
+    const NumericField* field = FindNumericField(code);
+    if (field == nullptr)
+        return false;
+    out += Repad(RunTimeCode(code, time), field->digits, flag);
+    return true;
 }
 
 }  // namespace
@@ -129,20 +200,21 @@
             continue;
         }
         char code = format[i + 1];
+        std::size_t length = 2;
         if (code == '%') {
             out += '%';
         } else if (code != '\0' && std::strchr(kCodes, code) != nullptr) {
-            char conversionText[3] = {'%', code, '\0'};
-            char buffer[128];
-            // strftime returns 0 when the result is empty or does not fit in 128 bytes, and then
-            // nothing is appended for that code.
-            std::size_t n = std::strftime(buffer, sizeof buffer, conversionText, &time);
-            out.append(buffer, n);
+            out += RunTimeCode(code, time);
+        } else if (i + 2 < format.size() &&
+                   AppendFlaggedTimeCode(code, format[i + 2], time, out)) {
+            // Here code was the flag, and the character after it was the strftime code.
+            length = 3;
         } else {
+            // Only two characters are copied, so the "%d" in "%-%d" is still converted.
             out += '%';
             out += code;
         }
-        i += 2;
+        i += length;
     }
     return out;
 }
